The standard RTTY decoder can print a character nobody sent when the signal stays on space for longer than one character, as with a steady carrier on the space tone. The character with the missing stop bit is dropped, but the rest of the same space is then taken for a new start bit, and the mark that follows completes a false character. A long space should give no text, and decoding should resume cleanly once mark returns. Bit sampling also drifts later through each character, most visibly at low sample rates; it should stay at the bit centres.

The framing code works in four states: idle, start bit, data bits and stop bit. Idle leaves for the start bit whenever `start_allowed` is true and `d.bit` is false. It looks at the level of the decision, not at a change of it. That is sound only if idle is always entered while the line is on mark, because then a space seen there has to be a new edge.

The stop-bit state breaks that condition. When its timer runs out it sets `d.frame_state = 0` first and only then looks at `d.bit`. If the bit is space, the character is dropped as intended, but the machine is now idle in the middle of a space. On the next sample idle sees the same space and starts a frame from a point that has nothing to do with any start edge.

Take a space that lasts 9.5 bit times, followed by steady mark, with the squelch open. The start is confirmed at 0.5, the five data bits are read as 0 at 1.5 to 5.5, and the stop bit at 6.5 is space, so the frame is dropped. The present code then starts again at about 6.5 and confirms at 7.0. It reads space at 8.0 and 9.0, mark at 10.0, 11.0 and 12.0, and a valid stop bit at 13.0. Code 28 goes to `baudot_decode`, although nobody sent a character. With the new behaviour the machine stays in the stop-bit state from 6.5 until mark returns at 9.5, then goes idle on mark, and nothing is decoded.

The second fault is in the timer. Each sample takes 1 off `d.bit_timer`, and the bit is read once the value is at or below 0. By then the timer has usually gone a fraction below 0, yet the code assigns `d.bit_timer = spb` and discards that fraction. Every period is therefore rounded up to whole samples, and the roundings add up in the same direction over the character.

At 8000 Hz and 45.45 baud, `spb` is about 176.02. The half bit takes 89 samples and each of the six following periods takes 177, so the stop bit is read 1151 samples after the start edge. The true centre is about 1144.1. Adding `spb` to what is left in the timer gives 1145, the first whole sample past the centre. At 48000 Hz the error is also about 6 samples, but there a bit is about 1056 samples long, so it hardly matters. At 1000 Hz, where a bit is about 22 samples, it is more than a quarter of a bit.

For the first fault I considered a fifth state, or a flag that remembers the dropped frame. Either would carry new meaning in `RttyDemod`, and neither is needed. The stop-bit state is entered with a positive timer, so a timer at or below 0 on entry to that case can only mean that the stop bit has already been read as space. State 3 still means the stop bit; it simply lasts until the stop level really arrives. Because `frame_state` and `bit_timer` both live in `d`, the wait also carries across blocks, which matters because callers feed audio in pieces.

Another option is to make idle demand a change from mark to space between two consecutive samples. That would also alter what happens when the squelch opens during a space: today a frame may start at that moment, and with an edge test it could not. That is a separate question about the squelch, so I leave the idle condition as it is and restore the guarantee that idle is entered on mark. The start-bit state already satisfies this, since it returns to idle only when `d.bit` is true.

The order in the stop-bit case needs care. The check for a timer that has run out must come before the countdown, otherwise a late mark would be taken for a valid stop bit and the dropped character would be printed after all. A stop bit read as mark still returns to idle at its middle, so a slightly early start bit is still caught. The countdown now appears in three cases with the same rule about the remainder, so I put it in a small helper whose comment states that rule.

Noise can also turn a single stop bit into space. The decoder then waits for the next mark, which normally comes before the next real start bit, instead of timing a frame from the middle of the stop bit. If mark does not return before that start bit, the wait ends at a later mark, so one more character may be lost. I accept that, because a frame timed from an arbitrary point is likely to be wrong anyway.

A test should send mark, then space for 9.5 bit times, then mark, and expect no text. It should then send a normal message and expect it intact, with the long space also split over several blocks. A second test should decode a message at a low sample rate where `spb` is not a whole number. Ordinary messages at 48000 Hz should read as before, since their sampling points move by only a few samples.

@@ -4,7 +4,8 @@
  * space decision, which drives the framing state machine and baudot_decode. All state lives in
  * RttyDemod and carries across calls, so a character may span two blocks. rtty_demod_new must come
  * first, as it sets the rates and buffer lengths; rtty_demod_retune then changes tones and squelch
- * in place.
+ * in place. After a character without its stop bit the framing waits for mark before it looks for
+ * another start bit, so an unbroken space gives no text.
  */
 #include "dsp/rtty/rtty_demod.h"
 
@@ -23,6 +24,15 @@
 float squelch_threshold(float squelch) {
   if (squelch <= 0.0f) return 0.0f;
   return 0.53f + 0.3f * std::min(squelch, 100.0f) / 100.0f;
+}
+
+// Counts one sample off the bit timer; true once the sampling point is reached. The timer is then
+// at 0 or a fraction of a sample below it. The next period is added to that remainder, not put in
+// its place: otherwise every bit would be rounded up to whole samples and the later bits of a
+// character read too late.
+bool bit_due(float& bit_timer) {
+  bit_timer -= 1.0f;
+  return bit_timer <= 0.0f;
 }
 
 bool is_white(char c) {
@@ -224,14 +234,15 @@
     std::optional<char> produced;
     switch (d.frame_state) {
       case 0:
+        // Idle is entered on mark alone, so a space here is a new edge, unless the squelch has
+        // held it back until now.
         if (start_allowed && !d.bit) {
           d.frame_state = 1;
           d.bit_timer = 0.5f * spb;
         }
         break;
       case 1:
-        d.bit_timer -= 1.0f;
-        if (d.bit_timer <= 0.0f) {
+        if (bit_due(d.bit_timer)) {
           // Mark again after half a bit: a short disturbance, not a start bit.
           if (d.bit) {
             d.frame_state = 0;
@@ -239,26 +250,31 @@
             d.frame_state = 2;
             d.bits = 0;
             d.bit_count = 0;
-            d.bit_timer = spb;
+            d.bit_timer += spb;
           }
         }
         break;
       case 2:
-        d.bit_timer -= 1.0f;
-        if (d.bit_timer <= 0.0f) {
+        if (bit_due(d.bit_timer)) {
           if (d.bit) d.bits |= static_cast<uint8_t>(1u << d.bit_count);
           d.bit_count += 1;
-          d.bit_timer = spb;
+          d.bit_timer += spb;
           if (d.bit_count == 5) d.frame_state = 3;
         }
         break;
       default:
-        d.bit_timer -= 1.0f;
         if (d.bit_timer <= 0.0f) {
-          // Idle from the middle of the stop bit, so a start bit that comes a little early is
-          // still caught. A space here drops the character.
-          d.frame_state = 0;
+          // The stop bit has already been read as space. The rest of that space is no start bit,
+          // and a frame timed from inside it could turn the mark that follows into a character
+          // nobody sent, so the line has to return to mark first.
+          if (d.bit) d.frame_state = 0;
+        } else if (bit_due(d.bit_timer)) {
+          // A space here drops the character and keeps the state, with the timer run out; the
+          // branch above then waits for mark.
           if (d.bit) {
+            // Idle from the middle of the stop bit, so a start bit that comes a little early is
+            // still caught.
+            d.frame_state = 0;
             d.frame_done = true;
             produced = baudot_decode(d.bits, d.figs);
           }
